The career tests say too little about money. Forced promotions and work at the top level run unpaid, yet nothing beside those calls checks that the family account stays still, and a paid unit by a Master is not tried at all. Please pin down the pay of career work: 3 % of the salary when pay is asked for, nothing when it is not, in kitchen, office and workshop jobs below the promotion mark. A unit that promotes should pay by the old salary and the next by the new one, even where the salary falls. Otherwise a wrong payment could go unnoticed.

AdvanceCareer does several things in one call. According to its header it adds progress, shows a status line, pays 3 % of the salary when bPay is set, and promotes at 3000 or at once when bPromoteNow is set below the top level. The career tests have to cover the money as carefully as the level, because a payment goes straight into the family's account and a player would only see a balance that is slightly wrong.

The present lines are strong on levels and weak on money. The forced promotion from level 3 is called with bPay false and is followed by checks on the level, the progress and the salary. The forced promotion from level 6 is checked for level 7, a salary of 140 and achievement 51. The unit after it is checked for level 7, a progress of 3000 and no further promotion. None of these calls has a check on the account beside it, although each passes false for bPay.

Take that last unit as an example. The villager is at level 7 with a salary of 140. If AdvanceCareer ignored bPay and paid anyway, 3 % of 140, which is 4.2 coins, would reach the account. With the present lines, the level is still 7, the progress is still 3000 and achievement 49 is still at 0, so the checks around the call pass. With the new lines, the same call has to return a difference of 0.0, so a stray 4.2 fails at the call that caused it.

I want to measure the pay of a single unit rather than compare the running balance with an accumulated total. A total would make each check depend on every payment before it, so one wrong unit would make all later checks fail too. A small fixture helper, WorkForPay, reads CBank::GetBalance before and after one AdvanceCareer call and returns the difference. Since the three existing unpaid calls then go through the same helper with the same arguments, their other checks keep their meaning.

The second helper, StartJob, sets the profession, the level and the progress, and then calls UpdateSalary. I prefer that to writing m_iSalary by hand, because a hand-written salary could disagree with the salary table and the expected pay would then rest on an invented number. It does mean that a change to the table also changes these results, so I name the salary behind each expected pay in a comment. The salary table test in this file should already fix those values, and I will confirm that each one agrees.

The first new test covers ordinary work below the mark in the three careers. It uses profession 37 at level 4 with a salary of 56, profession 47 at level 4 with 53, and profession 102 at level 5 with 55. The expected payments are 1.68, 1.59 and 1.65. The salaries are close together but distinct, so a payment computed from a fixed amount or from the wrong row does not match all three.

Each of those cases starts at progress 100 and does one paid unit and then one unpaid unit. The unpaid one must add exactly nothing. Both must raise the progress, while the level and the salary stay where they were. I only require the progress to grow and do not state the gain, because the gain also depends on the career room's upgrades and these cases are about pay. Achievement 49 must remain at 0, since no promotion happens anywhere in the loop.

The second new test is about the moment of promotion, where the order of paying and updating the salary matters. Profession 50 is the most telling example because its salary falls from 35 at level 0 to 20 at level 1. Starting at progress 2999, the paid unit crosses the mark and must bring 1.05, which is 3 % of 35. The next paid unit must bring 0.6, which is 3 % of 20. If the salary were updated before paying, the first unit would bring 0.6 and the check would fail.

I start that case at 2999 so that any positive gain reaches the mark. The other case is profession 131 at level 6 with bPromoteNow and bPay both set. Its salary rises from 150 to 230, so the promoting unit must pay 4.5 and the unit after it 6.9. This covers a forced promotion that is also paid, and it moves the salary in the opposite direction. Together, the two cases show that the rule follows the salary held at the start of the unit and not simply the smaller or larger of the two.

The Master needs a paid unit of its own in the existing kitchen scenario. Being held at level 7 stops promotion, but the header makes no exception for pay at the top level. After the unpaid held unit I therefore do a paid one, expect 4.2 from the salary of 140, and check that the level and the salary do not change. This guards against an early return for a villager who has nothing left to gain in progress.

For the paid units I compare with a tolerance of 1e-5, because CBank::AddCoins takes an f32 while the balance is an f64, so 3 % of a salary is not represented exactly. For the unpaid units I use an exact 0.0, since the balance is then read twice without any change in between. A tolerance there would only hide a tiny but real payment.

A villager without a profession needs no new case here, because the existing test for it already ends by expecting a balance of exactly 0.0. No header has to change, since UpdateSalary, AdvanceCareer and CBank::GetBalance are all public. The status text stays out of the new cases, because it does not depend on the amount paid. The existing checks all remain, and what the additions pin down is the amount paid by each unit and the salary on which that amount is based.

@@ -121,11 +121,55 @@
         CAchievement::Reset();
     }
     i32 Progress(i32 iAchievement) const { return CAchievement::GetProgress(static_cast<AchievementId>(iAchievement)); }
+    // Puts the villager into a job with the salary of its level.
+    void StartJob(i32 iProfession, i32 iLevel, i32 iProgress)
+    {
+        CVillagerJob& job = m_v.m_sJob;
+        job.m_iProfession = iProfession;
+        job.m_iLevel = iLevel;
+        job.m_iProgress = iProgress;
+        job.UpdateSalary();
+    }
+    // One unit of career work; returns what it added to the family's account.
+    f64 WorkForPay(bool bPay, bool bPromoteNow)
+    {
+        const f64 fBefore = CBank::GetBalance();
+        m_v.m_sJob.AdvanceCareer(m_v, bPay, bPromoteNow);
+        return CBank::GetBalance() - fBefore;
+    }
 
     TempFolders m_folders;
     FakeTime m_time;
     CVillager m_v;
 };
+
+// Below the mark a paid unit brings 3 % of the salary in each career and an
+// unpaid one nothing; both add progress and leave level and salary alone.
+TEST_F(CareerTest, WorkBelowTheMarkPaysOnlyWhenAsked)
+{
+    const struct {
+        i32 iProfession;
+        i32 iLevel;
+        f64 fPay;
+    } cases[] = {
+        {37, 4, 1.68},  // kitchen, salary 56
+        {47, 4, 1.59},  // office, salary 53
+        {102, 5, 1.65}, // workshop, salary 55
+    };
+    const CVillagerJob& job = m_v.m_sJob;
+    for (const auto& c : cases) {
+        StartJob(c.iProfession, c.iLevel, 100);
+        const i32 iSalary = job.m_iSalary;
+        EXPECT_NEAR(WorkForPay(true, false), c.fPay, 1e-5) << c.iProfession;
+        const i32 iPaidProgress = job.m_iProgress;
+        EXPECT_GT(iPaidProgress, 100) << c.iProfession;
+        EXPECT_EQ(WorkForPay(false, false), 0.0) << c.iProfession;
+        EXPECT_GT(job.m_iProgress, iPaidProgress) << c.iProfession;
+        EXPECT_EQ(job.m_iLevel, c.iLevel) << c.iProfession;
+        EXPECT_EQ(job.m_iSalary, iSalary) << c.iProfession;
+    }
+    EXPECT_EQ(Progress(49), 0);
+}
 
 TEST_F(CareerTest, WorkPaysAndPromotesAtTheMark)
 {
@@ -148,7 +192,7 @@
     CAchievement::Reset();
     job.m_iLevel = 3;
     job.m_iProgress = 100;
-    job.AdvanceCareer(m_v, false, true);
+    EXPECT_EQ(WorkForPay(false, true), 0.0);
     EXPECT_EQ(job.m_iLevel, 4);
     EXPECT_EQ(job.m_iProgress, 0);
     EXPECT_EQ(job.m_iSalary, 80);
@@ -158,17 +202,21 @@
     // mark and is held there by the next unit.
     CAchievement::Reset();
     job.m_iLevel = 6;
-    job.AdvanceCareer(m_v, false, true);
+    EXPECT_EQ(WorkForPay(false, true), 0.0);
     EXPECT_EQ(job.m_iLevel, 7);
     EXPECT_EQ(job.m_iSalary, 140);
     EXPECT_EQ(Progress(51), 1);
     EXPECT_EQ(Progress(49), 1);
     EXPECT_GT(job.m_iProgress, 3000);
     CAchievement::Reset();
-    job.AdvanceCareer(m_v, false, true);
+    EXPECT_EQ(WorkForPay(false, true), 0.0);
     EXPECT_EQ(job.m_iLevel, 7);
     EXPECT_EQ(job.m_iProgress, 3000);
     EXPECT_EQ(Progress(49), 0) << "held, not promoted";
+    // A Master is still paid: 3 % of 140.
+    EXPECT_NEAR(WorkForPay(true, false), 4.2, 1e-5);
+    EXPECT_EQ(job.m_iLevel, 7);
+    EXPECT_EQ(job.m_iSalary, 140);
 }
 
 // There is no salary row for "no profession": such a villager's work adds
@@ -187,6 +235,30 @@
     EXPECT_EQ(CBank::GetBalance(), 0.0);
 }
 
+// The unit that promotes is paid by the salary before it, the next one by the
+// new salary, even where the promotion lowers it.
+TEST_F(CareerTest, PromotionChangesThePayFromTheNextUnitOn)
+{
+    const struct {
+        i32 iProfession;
+        i32 iLevel;
+        i32 iProgress;
+        bool bPromoteNow;
+        f64 fPay;
+        f64 fNextPay;
+    } cases[] = {
+        {50, 0, 2999, false, 1.05, 0.6}, // office, salary 35 falls to 20
+        {131, 6, 100, true, 4.5, 6.9},   // workshop, salary 150 rises to 230
+    };
+    for (const auto& c : cases) {
+        StartJob(c.iProfession, c.iLevel, c.iProgress);
+        EXPECT_NEAR(WorkForPay(true, c.bPromoteNow), c.fPay, 1e-5) << c.iProfession;
+        EXPECT_EQ(m_v.m_sJob.m_iLevel, c.iLevel + 1) << c.iProfession;
+        EXPECT_NEAR(WorkForPay(true, false), c.fNextPay, 1e-5) << c.iProfession;
+        EXPECT_EQ(m_v.m_sJob.m_iLevel, c.iLevel + 1) << c.iProfession;
+    }
+}
+
 TEST(VillagerJob, WorkSucceedsMoreOftenAtHigherLevelsAndAlwaysBeforeTheCareerTip)
 {
     struct Case {
